The functions that end a journal operation, and takeServerName beside them, spell out the same questions again and again: which stored record the entry is about, whether that record still has the contents that the entry brings, which copy of the file may be used without the lock, and from which tick the service is asked again. The copies are worded differently, so a reader has to compare them to see whether they agree, and a later correction can easily miss one. State these rules once and simplify the conditions around them. Results, locking and log texts must stay as they are.

The code that ends an operation works with two objects for one item: the file inside the journal entry and the record in the store. Several of its conditions compare those two objects. The comparisons are written out at each place, in slightly different forms, and that is the awkwardness I want to remove. I see no wrong result today, so this is purely a refactoring and the behaviour has to stay identical.

The clearest case is the question whether the stored record still has the contents that the entry brings. syncContents answers it with two early returns: one on bringsContents and size, the other on a missing record or a differing UploadName. resetRecord answers it inside the boolean claims, where the same checks are mixed with IsFile, LocallyUpdated and an empty-name test. Nothing in either place tells the reader that half of the conditions are the same rule.

The second case is the copy of the entry's file that is used after the lock is released. It appears as sent, file, unwanted and dropped, and each time the assignment is guarded by bringsContents. Two of the four also require that the entry is still queued, and the other two do not. That difference matters, but at present it is hidden among the operands.

The third case is asking the service again. After a success, the code calls askAgain with one less than ForeignTick when there is a ForeignTick, and then adds a catch-up. takeTheirs computes a tick, calls askAgain with one less than it, and adds a catch-up too. The subtraction is the part that is easy to get wrong, because askAgain asks for what comes after the given tick. I would rather have that subtraction in one place.

I put small free functions into the unnamed namespace of the source file. Private members would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. Everything they need can be reached through the store, including the journal through store.journal(), so passing the store and the entry is enough.

recordOf looks up the record by the entry's InternalName. recordWithContentsOf builds on it and returns null when the entry brings no contents, when there is no record, or when the UploadName differs. I keep them apart on purpose. After a success, LastUploadName is set on whatever record is stored, even if the user has already made newer contents with another UploadName. Using the stricter lookup there would silently skip that assignment, so that place must call recordOf.

For the stricter lookup, take an entry for a Create whose file has the UploadName u7. If the stored record has u7 as well, syncContents goes on to form the cache path, and resetRecord goes on to its Tick check, provided that the record is a file and is not marked LocallyUpdated. If the record has u8, syncContents returns at its second condition today and claims is false in resetRecord. With the new function both get null for u8 and return, so the two outcomes are the same as before.

Empty names need care. If both UploadNames are empty they are equal, and syncContents accepts that today, while resetRecord rejects it through its separate empty test. I therefore leave the empty test out of the shared function and keep it in resetRecord. It can look at the record's own UploadName there, because the two names are known to be equal at that point. The size test likewise stays in syncContents, since only that function cares about empty files.

contentsOf returns a copy of the entry's file when the entry brings contents, and a default TWVirtualFile otherwise. That default is exactly what the four variables hold today when their condition fails, so keepContents and removeUploadFileData receive the same argument as before. queuedContentsOf adds the test for the queue and takes the store's lock itself. That lock is recursive, so calling the function while the lock is already held is fine.

In retransmitRequest, doomed combines three tests: the entry is queued, it is not wanted, and no Delete is pending for the item. The queue test moves into queuedContentsOf and the other two stay in the condition. For a queued Update whose share is gone, with no Delete pending, unwanted is a copy of the file both ways. For an entry that has already left the queue, doomed is false today and unwanted stays blank. In the new form the condition may hold, but queuedContentsOf returns a blank file, so the result is the same.

The later assignment to dropped must not use the queue test. It follows deleteJournalEntry, so the entry is no longer in the journal at that moment, and queuedContentsOf would always return a blank file there. The upload copy would then never be removed. contentsOf is the right call, with kept still deciding whether the copy may go. The same holds for sent, which is taken before the queue is checked at all.

catchUpFrom takes an optional tick. With a ForeignTick of 42, askAgain gets 41 today and gets 41 afterwards. Without a ForeignTick, only the catch-up is added, again as today. In takeTheirs a tick is always present: if theirs is null, the file's Tick is -1 and its CreateTick is 17, then askAgain gets 16 in both versions. Both callers already hold a LocalChange, so the function does not open one of its own and its comment says so.

takeServerName looks the record up as well, and it tests inPlace twice with the assignment of file.PublicName between the two blocks. The second block only copies FullPath from the record, which is already up to date after updateFilePathes. Both blocks can therefore become one, followed by the assignment to file.PublicName. That assignment still comes after updateFilePathes, so whatever the store does while it forms paths meets the entry with its old name, just as now. Only plain fields of the same entry are set in another order, under the same hold of the lock.

Tests that cover these endings should pass without any change. The cases most worth pinning down are those where the helpers differ: a success whose stored record already has a newer UploadName still sets LastUploadName, a refused entry with such a record leaves the record alone, and a retransmit after the share is gone still removes the upload copy once it is kept. A success with and without a ForeignTick would cover the shared subtraction. Callers in the upload and item operations use the same functions with the same arguments, so they need no change.

@@ -28,6 +28,40 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
            !CacheLayout::isPathIgnored(name, isFolder);
+}
+
+/// The stored record of the entry's item; null when there is none. REQUIRES LOCK.
+TWVirtualFilePtr recordOf(const TWMetadataStorage& store, const LocalJournal& entry) {
+    return store.fileWithId(entry.File->InternalName.view());
+}
+
+/// As recordOf(), but null also when the record's contents are not those that the entry brings.
+/// REQUIRES LOCK.
+TWVirtualFilePtr recordWithContentsOf(const TWMetadataStorage& store, const LocalJournal& entry) {
+    if (!bringsContents(entry)) return nullptr;
+    auto live = recordOf(store, entry);
+    if (!live || live->UploadName != entry.File->UploadName) return nullptr;
+    return live;
+}
+
+/// A copy of the entry's file, for use without the lock; a blank one when the entry brings no contents.
+/// REQUIRES LOCK.
+TWVirtualFile contentsOf(const LocalJournal& entry) {
+    return bringsContents(entry) ? *entry.File : TWVirtualFile();
+}
+
+/// As contentsOf(), but blank also when the entry has left the queue. Takes the lock itself.
+TWVirtualFile queuedContentsOf(const TWMetadataStorage& store, const LocalJournal& entry) {
+    const auto lock = store.beginReadStorage();
+    return store.journal().isQueued(entry) ? contentsOf(entry) : TWVirtualFile();
+}
+
+/// Has a catch-up bring the entry's share, from `tick` on once more if there is one. The caller holds a
+/// LocalChange.
+void catchUpFrom(TWMetadataStorage& store, const LocalJournal& entry, std::optional<std::int32_t> tick) {
+    // askAgain() wants the tick before the first one that is needed.
+    if (tick) store.remoteChanges().askAgain(entry.File->ShareId.view(), *tick - 1);
+    store.journal().addCatchupForFileUpdate(entry.File);
 }
 
 }  // namespace
@@ -85,15 +119,11 @@
     {
         const auto change = store.beginLocalChange();
         if (!leave(entry)) return;
-        if (bringsContents(*entry)) sent = *entry->File;
+        sent = contentsOf(*entry);
         if (journal_.isQueued(*entry)) {
-            if (wanted(*entry)) {
-                if (entry->ForeignTick)
-                    store.remoteChanges().askAgain(entry->File->ShareId.view(), *entry->ForeignTick - 1);
-                journal_.addCatchupForFileUpdate(entry->File);
-            }
+            if (wanted(*entry)) catchUpFrom(store, *entry, entry->ForeignTick);
             if (bringsContents(*entry)) {
-                if (const auto live = store.fileWithId(entry->File->InternalName.view())) {
+                if (const auto live = recordOf(store, *entry)) {
                     live->LastUploadName = entry->File->UploadName;
                     store.markChanged(*live);
                 }
@@ -111,13 +141,13 @@
 /// Without its entry the cached bytes count as what the service has, also after a loss of power: they have to
 /// be on the disk before. Waits for the disk, without the lock.
 void Transmissions::syncContents(const LocalJournal& entry) const {
+    const auto& store = environment_.store;
     std::string path;
     {
-        const auto lock = environment_.store.beginReadStorage();
-        if (!bringsContents(entry) || entry.File->size() == 0) return;
-        const auto live = environment_.store.fileWithId(entry.File->InternalName.view());
-        if (!live || live->UploadName != entry.File->UploadName) return;
-        path = environment_.store.layout().cachePathForFile(*live);
+        const auto lock = store.beginReadStorage();
+        const auto live = recordWithContentsOf(store, entry);
+        if (!live || entry.File->size() == 0) return;
+        path = store.layout().cachePathForFile(*live);
     }
     const FileDescriptor cached(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (cached && ::fdatasync(cached.get()) != 0)
@@ -128,11 +158,7 @@
     auto& store = environment_.store;
     if (store.terminating()) return;
     const ShutdownBlock block(store);
-    TWVirtualFile file;
-    {
-        const auto lock = store.beginReadStorage();
-        if (bringsContents(*entry) && journal_.isQueued(*entry)) file = *entry->File;
-    }
+    const TWVirtualFile file = queuedContentsOf(store, *entry);
     // Before the entry goes, and without the lock: it waits for the disk.
     if (!keepContents(file, "the service refused this version")) return retransmitRequest(entry);
     {
@@ -163,11 +189,8 @@
 /// The record stands for contents that nobody has, or that are kept elsewhere now. REQUIRES LOCK.
 void Transmissions::resetRecord(const LocalJournal& entry) {
     auto& store = environment_.store;
-    const auto live = store.fileWithId(entry.File->InternalName.view());
-    const bool claims = live && live->IsFile && bringsContents(entry) &&
-                        !live->LocallyUpdated.value_or(false) && live->UploadName == entry.File->UploadName &&
-                        !entry.File->UploadName.empty();
-    if (!claims) return;
+    const auto live = recordWithContentsOf(store, entry);
+    if (!live || !live->IsFile || live->UploadName.empty() || live->LocallyUpdated.value_or(false)) return;
     if (live->Tick < 0) {
         // The service never had it.
         store.deleteFileMetadata(live);
@@ -185,8 +208,7 @@
     const auto& file = *entry.File;
     const bool known = theirs && theirs->InternalName == file.InternalName;
     const std::int32_t tick = known ? theirs->Tick : file.Tick >= 0 ? file.Tick : file.CreateTick;
-    store.remoteChanges().askAgain(file.ShareId.view(), tick - 1);
-    journal_.addCatchupForFileUpdate(entry.File);
+    catchUpFrom(store, entry, tick);
 }
 
 void Transmissions::retransmitRequest(const LocalJournalPtr& entry) {
@@ -196,11 +218,9 @@
     TWVirtualFile unwanted;
     {
         const auto lock = store.beginReadStorage();
-        const auto id = entry->File->InternalName.view();
         // What the user deleted himself goes; an entry that left the queue was replaced or deleted by him.
-        const bool doomed =
-            journal_.isQueued(*entry) && !wanted(*entry) && !journal_.hasPending(id, kJournalDelete);
-        if (doomed && bringsContents(*entry)) unwanted = *entry->File;
+        if (!wanted(*entry) && !journal_.hasPending(entry->File->InternalName.view(), kJournalDelete))
+            unwanted = queuedContentsOf(store, *entry);
     }
     // Before the entry goes, and without the lock: it waits for the disk.
     const bool kept = keepContents(unwanted, kShareGone);
@@ -214,7 +234,7 @@
         if (!again) {
             journal_.deleteJournalEntry(entry);
             // A copy that cannot be put aside stays where it is.
-            if (kept && bringsContents(*entry)) dropped = *entry->File;
+            if (kept) dropped = contentsOf(*entry);
         } else if (bringsContents(*entry)) {
             TWLog(kLogMain, "Putting journal entry for file create/update %@ to the end of the queue.",
                   entry->File->InternalName);
@@ -233,19 +253,16 @@
     const auto change = store.beginLocalChange();
     auto& file = *entry->File;
     if (!isItemName(name, !file.IsFile) || file.PublicName == name) return;
-    const auto live = store.fileWithId(file.InternalName.view());
+    const auto live = recordOf(store, *entry);
     // Another record that has this name here waits behind it, and steps forward when its own turn to be sent,
     // and to be named by the service, comes.
-    const bool inPlace = live && live->PublicName == file.PublicName && live->ParrentId == file.ParrentId;
-    if (inPlace) {
+    if (live && live->PublicName == file.PublicName && live->ParrentId == file.ParrentId) {
         live->PublicName = name;
         store.updateFilePathes(live);
-    }
-    file.PublicName = name;
-    if (inPlace) {
         file.FullPath = live->FullPath;
         entry->CurrentPath = live->FullPath;
     }
+    file.PublicName = name;
     journal_.entryChanged(entry);
 }
 
